A picked picture with wide transparent margins, such as a logo exported on a large empty canvas, becomes an avatar in which the visible part is tiny. The margin takes up most of the small size that is stored. Such a picture should fill the avatar as far as its proportions allow, without being distorted. Pictures that have no fully transparent margin must give the same avatar as today.

LoadImage passes the decoded picture straight to cl::ScaleToFit with GalleryAvatar::kSize, which is 256, and encodes the result. The scaling sees only the outer size of the picture, so fully transparent rows and columns use up stored pixels just as visible ones do. Take a 1000x1000 picture whose visible part is a 200x200 square in the middle. It is stored at 256x256, and the square is only about 51 pixels wide. That detail is lost for good, because the encoded tag is also what the on-screen texture is built from.

The margin therefore has to go before the scaling, while the full resolution is still there. I do this in a local helper, TrimEmptyBorder, called between decoding and ScaleToFit. ScaleToFit and Encode stay general, and the tag remains the same kind of text, so avatars that are already saved are unaffected. The helper takes the picture by value, and LoadImage moves its own into it, because the decoded picture is not needed afterwards. A picture with nothing to trim is then returned without copying its pixels.

The obvious crop, straight to the bounding box of the visible pixels, is wrong here. RawImage shows a whole texture in its rect, so a wide, flat logo cut out of a square canvas would be stretched to the shape of that rect. Instead, I look for the smallest window that has the proportions of the picture and still holds the box. One side of the window equals the matching side of the box, and the other is derived from the picture's proportions and rounded up, so the shape can be off by less than a pixel. The window is centred on the box and then clamped to the picture, which keeps it inside the bounds without cutting off a visible pixel.

With the 1000x1000 example the window is 200x200. ScaleToFit never enlarges, so the stored avatar is 200x200 and the square keeps all of its 200 pixels. For an off-centre case, take an 800x400 picture with a 100x100 visible part that touches the left edge and starts at row 150. Today it is stored at 256x128, with that part 32 pixels wide. The window becomes 200x100 at column 0 and row 150, because centring would put it at column -50 and the clamp moves it back. The visible part keeps its 100 pixels.

Only alpha 0 counts as empty, so faint shadows and soft edges survive. A picture with no visible pixel has no box, and it passes through as it does now. If the window covers the whole picture, as it does for any opaque photo, the helper returns the picture untouched. The scan reads each pixel's alpha once, which is probably small next to the decoding. A test should pin down both examples by the size of the resulting texture, and also check that an opaque picture and a fully transparent one keep their present results.

@@ -1,10 +1,13 @@
 /*
  * Takes a picture from the device's picker to the avatar on screen and in the store. The picker's
  * answer is parked in picked_, Update moves it out on a later frame, and LoadImage decodes,
- * scales, encodes and shows it. A failure at any step leaves the saved avatar and the panels
+ * trims, scales, encodes and shows it. A failure at any step leaves the saved avatar and the panels
  * unchanged.
  */
 #include "menu/PickerController.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "menu/GalleryAvatar.hpp"
 #include "menu/dummy.hpp"
@@ -16,6 +19,41 @@
 #include "state/SetShown.hpp"
 
 namespace coachline {
+
+namespace {
+
+// Cuts away fully transparent margins but keeps the picture's proportions, since a RawImage
+// stretches its texture over its rect. A picture with no visible pixel is returned as it is.
+cl::Picture TrimEmptyBorder(cl::Picture picture) {
+    int left = picture.width, top = picture.height, right = -1, bottom = -1;
+    std::size_t alpha = 3;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x, alpha += 4) {
+            if (picture.rgba[alpha] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    if (right < 0) return picture;
+    const int boxW = right - left + 1;
+    const int boxH = bottom - top + 1;
+    // The smallest window of the picture's shape that holds the visible box, rounded up.
+    const int w = std::max(boxW, (boxH * picture.width + picture.height - 1) / picture.height);
+    const int h = std::max(boxH, (boxW * picture.height + picture.width - 1) / picture.width);
+    if (w == picture.width && h == picture.height) return picture;
+    // Centred on the box, then moved back inside the picture where it would stick out.
+    const int x0 = std::clamp(left - (w - boxW) / 2, 0, picture.width - w);
+    const int y0 = std::clamp(top - (h - boxH) / 2, 0, picture.height - h);
+    cl::Picture out{w, h, {}};
+    for (int y = y0; y < y0 + h; ++y) {
+        const auto row = picture.rgba.begin() + 4 * (static_cast<std::ptrdiff_t>(y) * picture.width + x0);
+        out.rgba.insert(out.rgba.end(), row, row + 4 * w);
+    }
+    return out;
+}
+
+}  // namespace
 
 void PickerController::OnPressShowPicker() {
     auto* picker = engine().Service<cl::ImagePicker>();
@@ -60,9 +98,11 @@
         engine().log().Info("PickerController: " + why + "; the avatar stays as it was");
         co_return;
     }
+    // Trimmed before scaling, so empty margins do not use up the avatar's few pixels.
+    const cl::Picture trimmed = TrimEmptyBorder(std::move(*picture));
     // The texture is built from the encoded tag, not from the original picture, so the player sees
     // exactly what is saved.
-    const std::string tag = GalleryAvatar::Encode(cl::ScaleToFit(*picture, GalleryAvatar::kSize));
+    const std::string tag = GalleryAvatar::Encode(cl::ScaleToFit(trimmed, GalleryAvatar::kSize));
     cl::Texture* texture = GalleryAvatar::TextureOf(engine().assets(), tag, why);
     if (!texture) {
         engine().log().Error("Failed to load texture url:" + url);
